The tests for the memory helpers leave gaps at the figures where mistakes are likely. The low-memory check runs only with totals of 1000000000 and 1001 bytes, far smaller than the memory of today's machines. Its truncation of the five percent is also not told apart from rounding. The free-memory text is not tested below one million bytes, and the figures read from the real system are not passed to either helper. Please cover these cases, including a status with both figures at zero, and keep the existing checks. The helpers themselves should not change.

The low-memory test sets one `TMemoryStatus` step by step and checks `isMemoryLow` four times. With a total of 1000000000 it expects 49000000 available bytes to be low and 50000000 not to be. With a total of 1001 it expects 50 not to be low and 49 to be low. These checks are right, but they are only a thin sample of the rule that the comment above them states.

The first gap is size. Both totals fit into 32 bits, while the fields of `TMemoryStatus` are `uint64_t` and real machines usually have more than 4 GB. If the total were narrowed to 32 bits somewhere in the calculation, the present four checks would not notice. A total of 128000000000 closes this gap, because five percent of it is 6400000000, so the threshold itself also lies beyond 32 bits. I expect 6399999999 available bytes to be low and 6400000000 not to be.

The second gap is truncation. The comment beside the total of 1001 says that five percent is 50.05, truncated to 50. Rounding to the nearest byte gives 50 as well, so that case does not separate the two. With a total of 1019, five percent is 50.95: truncation gives a threshold of 50, and rounding gives 51. Expecting 50 available bytes not to be low therefore pins the truncation. I deliberately stay with a total close to 1001, because the exact order of the multiplication and division is something I only infer, and 1019 gives 50 for each of the usual integer forms.

The remaining threshold cases are the ends and the exact edge. No available memory out of 1000000000 bytes must be low, and so must 49999999, which is a single byte below the limit, whereas the present 49000000 is a whole million below it. A status whose two figures are both zero is what a default-constructed `TMemoryStatus` holds. Zero is not strictly below five percent of zero, so it must not count as low.

With that many pairs, continuing to assign the fields one after another would be hard to read, because the total in force at each check depends on earlier lines. I prefer a table of available bytes, total bytes and expected answer, with a loop that builds a fresh status for each row. The four present pairs become rows, so no check is lost. Because a bare true or false says little when it fails, each expectation also prints both byte counts. I put the available figure first because `TMemoryStatus` declares its members in that order, which lets the loop initialise the struct directly.

For `memoryUsageText`, the present test starts at 1999999 bytes, which must show as "1 MB free". That proves truncation above one million, but says nothing about smaller amounts. A helper that never showed less than 1 would still pass. I add the default status and 999999 bytes, both of which must give "0 MB free", and then 1000000, which must give "1 MB free". Together with 1999999 this fixes both ends of the range that shows as 1. These few checks fit the existing step-by-step style, since only one field matters, so a table is not needed here.

The test of the real system checks that a status exists, that its total is positive and that the available memory does not exceed the total. It never hands that status to the other two helpers, although its figures are the ones they are meant for. The available figure changes from one reading to the next, so I compute the expected text from the same status instead of reading the system again. That also exercises the text with a total that is not zero.

Whether the machine is actually low on memory during a test run must not decide the result. I therefore copy the status and replace only its available figure. With zero available the copy must be low, and with everything available it must not be. Both answers hold for any realistic total, because five percent of it is more than zero and less than the whole.

The comments have to follow. The one above the system test says that it checks only three things, which becomes false, and the description at the top should mention that the system's figures also go through the other two helpers. The table uses `uint64_t` and the expected text uses `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the header to bring them in. Nothing outside the tests needs to change, since every expectation follows from the rules already stated for these helpers.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers: menuCaptionFromName builds a spaced caption from a component name,
  * isMemoryLow applies a five-percent threshold, memoryUsageText shows free memory in MB, and
- * readMemoryStatus reads this system's memory.
+ * readMemoryStatus reads this system's memory, whose figures then go through the other two helpers.
  */
 #include "mainwindow/apMainFormTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace qv;
 
@@ -41,36 +44,59 @@
 }
 
 // Memory is low only when available memory is strictly below five percent of total: 49 of 1000
-// million is low, while exactly 50 million is not.
+// million is low, while exactly 50 million is not. The five percent is truncated to whole bytes,
+// and totals beyond 32 bits follow the same rule.
 TEST(MainFormTexts, memoryIsLowBelowFivePercentOfTheTotal) {
-    TMemoryStatus status;
-    status.totalPhysical = 1000000000;
-    status.availablePhysical = 49000000;
-    EXPECT_TRUE(isMemoryLow(status));
-    status.availablePhysical = 50000000;
-    EXPECT_FALSE(isMemoryLow(status));
-    status.totalPhysical = 1001; // 5 % is 50.05, truncated to 50
-    status.availablePhysical = 50;
-    EXPECT_FALSE(isMemoryLow(status));
-    status.availablePhysical = 49;
-    EXPECT_TRUE(isMemoryLow(status));
+    const struct {
+        uint64_t available;
+        uint64_t total;
+        bool low;
+    } cases[] = {
+        {0, 1000000000, true},
+        {49000000, 1000000000, true},
+        {49999999, 1000000000, true},
+        {50000000, 1000000000, false},
+        {49, 1001, true}, // 5 % is 50.05, truncated to 50
+        {50, 1001, false},
+        {50, 1019, false}, // 5 % is 50.95, truncated to 50 and not rounded to 51
+        {6399999999ull, 128000000000ull, true},
+        {6400000000ull, 128000000000ull, false},
+        {0, 0, false}, // the figures of a default status
+    };
+    for (const auto& [available, total, low] : cases) {
+        const TMemoryStatus status{available, total};
+        EXPECT_EQ(isMemoryLow(status), low) << available << " of " << total;
+    }
 }
 
 // The MB figure is the byte count divided by one million and truncated, so 1999999 bytes show as
-// 1.
+// 1 and anything below one million bytes shows as 0.
 TEST(MainFormTexts, memoryTextCountsMillionsOfBytes) {
     TMemoryStatus status;
+    EXPECT_EQ(memoryUsageText(status), "0 MB free");
+    status.availablePhysical = 999999;
+    EXPECT_EQ(memoryUsageText(status), "0 MB free");
+    status.availablePhysical = 1000000;
+    EXPECT_EQ(memoryUsageText(status), "1 MB free");
     status.availablePhysical = 1999999;
     EXPECT_EQ(memoryUsageText(status), "1 MB free");
     status.availablePhysical = 24323000000ull;
     EXPECT_EQ(memoryUsageText(status), "24323 MB free");
 }
 
-// This reads the real machine, so it checks only that a status exists, its total is positive and
-// available memory does not exceed the total.
+// This reads the real machine, so no exact figure is known. A status exists, its total is positive
+// and available memory does not exceed it. The text shows the millions of the available bytes, and
+// memory of this total is low with none of it available but not with all of it.
 TEST(MainFormTexts, memoryStatusOfThisSystem) {
     const std::optional<TMemoryStatus> status = readMemoryStatus();
     ASSERT_TRUE(status.has_value());
     EXPECT_GT(status->totalPhysical, 0u);
     EXPECT_LE(status->availablePhysical, status->totalPhysical);
+    EXPECT_EQ(memoryUsageText(*status),
+              std::to_string(status->availablePhysical / 1000000) + " MB free");
+    TMemoryStatus extreme = *status;
+    extreme.availablePhysical = 0;
+    EXPECT_TRUE(isMemoryLow(extreme));
+    extreme.availablePhysical = extreme.totalPhysical;
+    EXPECT_FALSE(isMemoryLow(extreme));
 }
